The lifecycle rows make their mistakes while no instance the host already has is playing. A real session has other tracks running when a plug-in is instantiated with bad features, loaded again, run before activation or given an impossible block length or sample rate. State kept for the module instead of the instance can slip through today. Each of the four lifecycle rows should also keep an already started instance playing through its mistakes. It should report when that instance misbehaves or falls silent, and name the step it followed. Row names and the existing checks and messages stay as they are.

The lifecycle rows test one instance at a time. FactoryCallsWithNonsense makes its bad calls and only then creates a RawLv2 to see whether the module still works. ModuleLoadedAndUnloadedManyTimes creates a module and an instance in each round and plays only that instance. BlocksBeforeActivation drives a single instance through the wrong order of calls, and ActivationsNoHostCanMean tries its setups with no other instance alive.

That order hides a specific kind of fault: state that belongs to the instance but is kept for the module. A failed instantiation that frees a shared table, or a sample rate written into a static before it is validated, does no visible harm if the next good instantiation sets everything up again. An instance that was already running gets no such second chance. In a host it is the track the user is listening to while another one is being loaded.

The clearest example is the activation state. Suppose the plug-in keeps one active flag for the whole module. In BlocksBeforeActivation today, nothing has been activated at stage 0, so the flag is false, the block is cleared, sample 100 is 0.0 in both channels and the row finds nothing. With another instance started first, the flag is already true. The block is then processed, sample 100 is most likely nonzero, and the existing message "a block before activate was processed; " appears. That check becomes sharper without a change to its condition.

The same fault also works in the other direction. When the row deactivates its instance, the shared flag becomes false and the instance beside it starts to output 0.0. This is where stillPlays is not enough, because it rests on heardRight, which accepts any finite sample no louder than the half-scale input. A block of zeros satisfies that, so calling stillPlays on a second instance would miss the most likely way for it to break.

I therefore want a small helper class in the anonymous namespace, Neighbour, which owns a started RawLv2 and can tell a sounding block from a silent one. Its after function runs one block, applies heardRight and adds "silence; " if the instance used to sound and no longer does. The result is prefixed with the step it followed, so for the example above the finding reads "the instance beside, after another instance's deactivate: silence; ".

I do not want to assert outright that the output is nonzero. The plug-in has a latency port, and I have not checked how long its latency is or what its defaults do to a constant input. So the neighbour measures itself: it runs ten blocks of 256 frames, 2560 frames in all, and remembers whether the last of them sounds in both channels. If it does not, the silence check stays off and only heardRight applies. If it does, the input never changes afterwards, so silence later is probably the work of something outside that instance.

A block counts as sounding when each channel has at least one sample other than 0.0. Looking at the whole block instead of one chosen sample avoids a false finding from a single zero. A NaN compares unequal to 0.0 and so counts as sounding, but heardRight reports it anyway. A channel that dies alone is caught too, because both channels have to sound.

One alternative is to strengthen stillPlays itself. It lives in the shared kit, where other topics probably use it on freshly started instances, and a fresh instance may legitimately still be inside its latency. Another is to compare the neighbour's samples with those of a reference instance. That would demand bit-equal or nearly equal output from two instances, which is a stronger promise than these rows need. Keeping the helper in this file and holding an instance to its own earlier behaviour asks for less.

In FactoryCallsWithNonsense, the neighbour has to exist before the first descriptor index is asked for, and it plays after the index calls, after the null feature array and after every list in the table. Checking inside the loop matters because the message then names the list. A single check at the end would only say that one of several attempts caused the harm. The last check comes after the good instantiation, since that also happens beside a running track.

In ModuleLoadedAndUnloadedManyTimes, the neighbour comes from c.module, which stays loaded for the whole row. It should play twice in a round: once while the freshly loaded module and its instance are alive, and once after both are gone. The second check needs an inner scope, because again is otherwise destroyed only at the end of the loop body, where nothing can run after it. The order inside the scope stays the same, so the instance still ends before its module. For round 7, the two steps are named "load 7" and "the unload after load 7".

In BlocksBeforeActivation, the neighbour plays after each of the two unactivated blocks, right after the other instance is deactivated, and again after that instance's second activate. It is declared after plugin but before any block runs, so it is already active when stage 0 reaches run. In ActivationsNoHostCanMean, it plays after every refused setup and again while the instance with 65536-frame blocks is running, which puts a default block length of 512 next to a much larger one.

One detail of C++ affects how the results are joined. The operands of an overloaded + on strings may be evaluated in either order, so writing stillPlays and the neighbour's check in one expression would leave it open which block runs first. I append the first result to finding in its own statement and then return the sum with the second, which makes the order of the blocks definite.

The module row stops at the first finding, and I keep that for the neighbour as well, since fifty copies of one message help nobody. The other rows go on collecting. If the neighbour itself never comes up, after says so instead of calling run on a null handle, so a row cannot pass with its new checks quietly skipped.

These are tests already, so what matters is what they pin down: a mistake made with one instance leaves another one finite, no louder than its input, and sounding if it sounded before. Running several instances of the module side by side is ordinary use that the hostile table already covers under ManyInstances, so a correct plug-in should pass. The row names stay the same, so the table that expects each row to be answered once is satisfied as before. The only new include is the algorithm header, for std::any_of.

@@ -1,6 +1,6 @@
 // How a host makes, starts and ends an instance: a module asked nonsense,
 // features and options no host should give, blocks before activation, a
-// module loaded again and again.
+// module loaded again and again; each beside an instance that plays on.
 
 #include "HostileLv2Host.h"
 
@@ -8,6 +8,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -26,6 +27,58 @@
         descriptor->cleanup(handle);
     return handle != nullptr;
 }
+
+// An instance that plays on while a row makes its mistakes with others, as
+// the other tracks of a session do.
+class Neighbour
+{
+public:
+    explicit Neighbour(const Lv2Module& module) : plugin(module)
+    {
+        if (!plugin.ready())
+            return;
+        plugin.start();
+        // Its first blocks may be silent for its latency. Whether it sounds in the tenth is what
+        // its later blocks are held to.
+        for (int i = 0; i < 10; ++i)
+            sounded = sounds(play());
+    }
+
+    // What is wrong with its next block, told with the step it follows.
+    Finding after(const std::string& step)
+    {
+        if (!plugin.ready())
+            return "no instance came up to play beside " + step + "; ";
+        const Lv2Block block = play();
+        Finding heard = block.heardRight();
+        // heardRight takes silence for right, so an instance switched off by another's mistake
+        // shows only here.
+        if (sounded && !sounds(block))
+            heard += "silence; ";
+        if (heard.empty())
+            return heard;
+        return "the instance beside, after " + step + ": " + heard;
+    }
+
+private:
+    Lv2Block play()
+    {
+        Lv2Block block(256);
+        plugin.run(block.left.data(), block.right.data(), 256);
+        return block;
+    }
+
+    // Whether both channels hold anything but zeros.
+    static bool sounds(const Lv2Block& block)
+    {
+        const auto audible = [](const std::vector<float>& channel)
+        { return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }); };
+        return audible(block.left) && audible(block.right);
+    }
+
+    RawLv2 plugin;
+    bool sounded = false;
+};
 } // namespace
 
 std::vector<Lv2Row> lifecycleRows()
@@ -34,11 +87,14 @@
         {"FactoryCallsWithNonsense",
          [](Lv2Context& c)
          {
+             // Playing before the first nonsense, and checked after each piece of it.
+             Neighbour neighbour(c.module);
              // These index past the first descriptor, up to the largest 32-bit index. Each
              // condition given to claimed is the case in which the module handed back a descriptor
              // for that index.
              Finding finding = claimed(c.module.entry(1) != nullptr, "a second descriptor") +
                                claimed(c.module.entry(UINT32_MAX) != nullptr, "descriptor 2^32-1");
+             finding += neighbour.after("descriptor indices past the first");
              Lv2UridMap urids;
              // The option list gives a maximum block length of 512 as an Int atom. Its last entry,
              // with a zero key and a null value, ends the list as LV2 options lists are ended.
@@ -74,36 +130,52 @@
              // A null feature array is tried first; claimed gets the case in which the plug-in
              // instantiated anyway.
              finding += claimed(instantiates(c.module, 48000.0, nullptr), "instantiate with no features");
+             finding += neighbour.after("instantiate with no features");
              // A result differing from the table's either way adds a finding naming the list. An
              // expected instantiation that failed reads "failed"; an expected refusal that worked
-             // reads "worked".
+             // reads "worked". The neighbour plays after every list, so harm done to it is told
+             // with the list that did it.
              for (const auto& list : lists)
+             {
+                 const std::string attempt = std::string("instantiate with ") + list.what;
                  if (instantiates(c.module, 48000.0, list.features.data()) != list.instantiates)
-                     finding += std::string("instantiate with ") + list.what +
-                                (list.instantiates ? " failed; " : " worked; ");
+                     finding += attempt + (list.instantiates ? " failed; " : " worked; ");
+                 finding += neighbour.after(attempt);
+             }
              // After all the bad instantiations, an ordinary RawLv2 must still come up and play,
              // so the nonsense left nothing broken in the loaded module.
              RawLv2 plugin(c.module);
              if (!plugin.ready())
                  return finding + "a good instantiation afterwards failed";
              plugin.start();
-             return finding + stillPlays(plugin);
+             finding += stillPlays(plugin);
+             return finding + neighbour.after("a good instantiation");
          }},
         {"ModuleLoadedAndUnloadedManyTimes",
-         [](Lv2Context&)
-         {
+         [](Lv2Context& c)
+         {
+             // The neighbour comes from the context's own module, which stays loaded throughout.
+             Neighbour neighbour(c.module);
              // Fifty rounds each load the bundle afresh and make an instance from it. plugin is
              // declared after again, so each round ends the instance before its module is
              // destroyed.
              for (int round = 0; round < 50; ++round)
              {
-                 const Lv2Module again(lv2BundleUnderTest(LUMIVEX_LV2_BUNDLE));
-                 RawLv2 plugin(again);
-                 if (!plugin.ready())
-                     return "load " + std::to_string(round) + " failed";
-                 plugin.start();
-                 if (auto heard = stillPlays(plugin); !heard.empty())
-                     return "after load " + std::to_string(round) + ": " + heard;
+                 const std::string load = "load " + std::to_string(round);
+                 {
+                     const Lv2Module again(lv2BundleUnderTest(LUMIVEX_LV2_BUNDLE));
+                     RawLv2 plugin(again);
+                     if (!plugin.ready())
+                         return load + " failed";
+                     plugin.start();
+                     if (auto heard = stillPlays(plugin); !heard.empty())
+                         return "after " + load + ": " + heard;
+                     if (auto heard = neighbour.after(load); !heard.empty())
+                         return heard;
+                 }
+                 // The round's instance and module are gone here; the neighbour must not be.
+                 if (auto heard = neighbour.after("the unload after " + load); !heard.empty())
+                     return heard;
              }
              return Finding{};
          }},
@@ -111,6 +183,9 @@
          [](Lv2Context& c)
          {
              RawLv2 plugin(c.module);
+             // The neighbour is active before this instance ever is, so an activation kept for the
+             // module instead of the instance gets the blocks below processed.
+             Neighbour neighbour(c.module);
              // Only ports 4 and 5 are wired to the instance's control and notify buffers, and
              // start is not called, so the first block reaches run before any activate.
              plugin.descriptor->connect_port(plugin.handle, 4, plugin.controlBuffer.data());
@@ -126,16 +201,21 @@
                  if (block.left[100] != 0.0f || block.right[100] != 0.0f)
                      finding += stage == 0 ? "a block before activate was processed; "
                                            : "a block after deactivate was processed; ";
+                 finding += neighbour.after(stage == 0 ? "another instance's block before activate"
+                                                       : "another instance's block after deactivate");
                  if (stage == 0)
                  {
                      plugin.start();
                      plugin.descriptor->deactivate(plugin.handle);
+                     // Only this instance was deactivated.
+                     finding += neighbour.after("another instance's deactivate");
                  }
              }
              // The instance is activated again directly, and it must still play after both
              // unactivated blocks.
              plugin.descriptor->activate(plugin.handle);
-             return finding + stillPlays(plugin);
+             finding += stillPlays(plugin);
+             return finding + neighbour.after("another instance's second activate");
          }},
         {"ActivationsNoHostCanMean",
          [](Lv2Context& c)
@@ -178,12 +258,17 @@
                  {"a sample rate of 5 MHz", rateOf(5e6)},
              };
              Finding finding;
+             // Set up as a host should, and playing while the mistaken setups are tried.
+             Neighbour neighbour(c.module);
              // Every case gets its own RawLv2, and claimed gets ready(), so an instance that came
-             // up with the mistaken setup is what gets reported.
+             // up with the mistaken setup is what gets reported. A rate or length that reached the
+             // neighbour before it was refused shows in the neighbour's next block.
              for (const auto& mistake : mistakes)
              {
+                 const std::string attempt = std::string("instantiate with ") + mistake.what;
                  RawLv2 plugin(c.module, mistake.setup);
-                 finding += claimed(plugin.ready(), std::string("instantiate with ") + mistake.what);
+                 finding += claimed(plugin.ready(), attempt);
+                 finding += neighbour.after(attempt);
              }
              // A large but sane block length given as a Long must be accepted and the instance
              // must play. This separates refusing the mistakes above from refusing Long values at
@@ -192,7 +277,9 @@
              if (!plugin.ready())
                  return finding + "a block length of 65536 as a Long was refused";
              plugin.start();
-             return finding + stillPlays(plugin);
+             finding += stillPlays(plugin);
+             // Two instances with different block lengths now play side by side.
+             return finding + neighbour.after("instantiate with a block length of 65536 as a Long");
          }},
     };
 }
